The CMatrix4 tests check the main form of many operations, but leave other public forms without a check: reading in a row-major array, writing one axis or translation component, in-place products and divisions, turns chosen by axis index, and setting Euler angles from a vector. They also miss edits that touch one part of the matrix, the factor order of the Euler rotation, and perpendicular axes after AlignAxis. A wrong order or sign there would go unnoticed. Please extend the tests to cover these cases and keep the existing checks.

CMatrix4 offers many operations in more than one form. There is a copying product and an in-place one, a named turn and an indexed one, and a pair of functions that exchange row-major arrays. The present checks mostly exercise one form of each pair. The other forms can therefore drift apart from the tested ones without any test failing. That matters for this class because its typical mistakes are a swapped operand, a wrong sign or a transposed index, and all of these still compile.

The layout checks show the pattern. GetTransposed fills `rows`, and each `rows[i]` is compared with `i + 1.0`, but nothing feeds that array back in. I pass the same array to SetTransposed and require an exact match with `m`. A version that copied the sixteen values straight through would put 2 into element 1, where `m` holds 5, so the comparison would fail at once.

The same copy then serves for the narrow setters. I write (20, 21, 22) into axis 1 and 30 into translation component 2. The test reads elements 4 and 6 directly, because going only through GetAxis could hide an indexing mistake shared by getter and setter. Axes 0 and 2 must still be (1, 5, 9) and (3, 7, 11), and the translation must be (4, 8, 30). This shows that the write hits its target and spares its neighbours.

For matrix products, the lines around `rigid / rigid` only need a matrix divided by itself to give the identity. That says nothing about `*=` and `/=`, and a matrix divided by itself is a poor witness for operand order. I start from `turn`, multiply it in place by `rigid`, and compare the result with `turn * rigid`. The translation of `rigid` is (2, -1, 5), so turning first leaves element 12 at 2. If the in-place form applied `rigid` first, a quarter turn about Z would carry that translation to (1, 2, 5), and element 12 would be 1.

Dividing in place by `rigid` afterwards must bring back `turn`. I allow 1e-14 there, the same tolerance that the neighbouring inverse check uses, since the result goes through rounded sines and cosines. Expecting exact equality would test floating-point luck rather than the operation.

The scalar operators get the same treatment. After the two translation calls, the translation is (5, 7, 13). Halving the matrix must then turn element 0 into 0.5 while element 12 stays 5, element 3 stays 13 and element 15 stays 16. The in-place forms are compared with tolerance 0.0, because multiplying and dividing these small integers by 2 is exact in double precision. Any difference there is a real fault and not rounding.

Operations on one part of the matrix deserve a test of their own, because their point is what they leave alone. A matrix filled with 1 to 16 suits this well, since each element is distinguishable. Adding the offset (1, 2, 3) gives the translation (5, 10, 15), subtracting it gives (3, 6, 9), and the source matrix must still read (4, 8, 12). ScaleTranslation by 0.5 then gives (2, 4, 6).

The bottom row starts as 13, 14, 15 in its first three columns. Scaling it by (2, 3, 4) and then halving only column 1 gives 26, 21 and 60. I use three different factors because a uniform factor could not reveal components applied to the wrong columns. Axis 0 is read again at the end and must still be (1, 5, 9).

NormalizeRotation and CopyRotation fit into the same test. NormalizeRotation divides the 3x3 part by the length of its first column, so a rigid matrix scaled by 2.5 must return to its original value. Its translation was never scaled and must not be divided either, which comparing all sixteen elements covers. For CopyRotation, the target starts with the translation (4, 5, 6), takes the three axes of the rigid matrix, and must keep that translation.

For turns, the present lines compare RotateLocalX with a product in which the turn is applied before `start`. I extend this to a loop over the three axis indices. A fixed turn must equal `start * turn`, and a local turn must equal the turn followed by `start`. Starting from a matrix that is already turned is essential, because from the identity the two orders give the same result and a mix-up would pass. The nearby comment records that Y behaves differently from X, so the loop negates the angle of the expected local turn for axis 1 only.

I also compare each indexed turn from the identity with its named counterpart. Otherwise the loop could be consistent with itself while index 0 actually turned about another axis. RotateLocalZ gets its own comparison by name. Rotate is documented to do nothing for other axis values, so 3 and -1 must leave the matrix exactly as it was. I do not assert the same for RotateLocal, because the header makes no such promise for it.

The Euler lines set 0.1, 0.2 and 0.3 and then check only that the translation is cleared. A round trip through the angles would still succeed if both directions used the same wrong factor order. The header specifies Rx(a) * Ry(b) * Rz(c), so I build that matrix independently with fixed turns about Z, then Y, then X. Element 8 is then sin(0.2), about 0.199, whereas the reversed factor order gives about 0.218. The vector form SetEuler must give the same matrix, and the three-reference GetEuler must return 0.1, 0.2 and 0.3.

The AlignAxis comment asks for unit length, but the present lines measure only x and y, and no line asks for a right angle between them. Take x = (1, 0, 0), y = (0.6, 0.8, 0) and z = (0, 0, 0.8). Both measured lengths are 1 and `x.Cross(y)` equals z, so those checks accept a skewed frame. With the additional checks, the length of z is 0.8 and the dot product of x and y is 0.6, so both fail. The tolerance of 1e-12 matches the length checks beside them.

I considered a table of member function pointers that would drive each pair of forms through one generic check. It would be shorter, but a failure would say little about which contract broke, and the different sign of the local Y turn would need a special case anyway. Extending the existing tests keeps each expectation next to its related one, and ExpectNear already reports the element that differs. The summary at the top of the file should mention the wider scope, so I extend it as well.

@@ -3,7 +3,8 @@
  * the fourth column. The tests pin the storage layout and indexing, the order in which a product
  * applies its operands to a point, rigid inverses, scaling by a scalar, fixed-axis against local
  * turns, Euler angles read back into [0, 2π), and AlignAxis keeping an orthonormal right-handed
- * frame and the translation.
+ * frame and the translation. They also hold in-place, indexed and array forms to the forms they
+ * stand for, and check that a change to one part of the matrix leaves the other parts alone.
  */
 #include "GLcanvas/matrix4.h"
 
@@ -37,6 +38,19 @@
     m.GetTransposed(rows);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rows[i], i + 1.0);
 
+    // SetTransposed reads the same row-major order back in.
+    CMatrix4 copy;
+    copy.SetTransposed(rows);
+    ExpectNear(copy, m, 0.0);
+    // Writing one axis and one translation component leaves the other columns alone.
+    copy.SetAxis(1, CVector3(20, 21, 22));
+    copy.SetTranslation(2, 30.0);
+    EXPECT_EQ(copy.GetData()[4], 20.0);
+    EXPECT_EQ(copy.GetData()[6], 22.0);
+    EXPECT_EQ(copy.GetAxis(0), CVector3(1, 5, 9));
+    EXPECT_EQ(copy.GetAxis(2), CVector3(3, 7, 11));
+    EXPECT_EQ(copy.GetTranslation(), CVector3(4, 8, 30));
+
     // A default-constructed matrix is the identity.
     const CMatrix4 identity;
     EXPECT_EQ(identity.GetData()[0], 1.0);
@@ -61,6 +75,13 @@
     ExpectNear(rigid * rigid.RigidInverse(), CMatrix4(), 1e-14);
     // Dividing a rigid matrix by itself must also give the identity.
     ExpectNear(rigid / rigid, CMatrix4(), 1e-14);
+    // The in-place forms keep the order: the quarter turn about Z comes first, so element 12 is 2;
+    // applying rigid first would make it 1. Dividing by rigid leaves the turn alone again.
+    CMatrix4 composed = turn;
+    composed *= rigid;
+    ExpectNear(composed, turn * rigid, 1e-14);
+    composed /= rigid;
+    ExpectNear(composed, turn, 1e-14);
     CMatrix4 inverted = rigid;
     inverted.InvertRigid();
     const CVector3 q = inverted.TransformPoint(rigid.TransformPoint(CVector3(0.5, 0.25, -3)));
@@ -84,6 +105,50 @@
     // The translation column (4, 8, 12) plus (1, 1, 1) minus (0, 2, 0) gives (5, 7, 13); the
     // rotation part does not turn these offsets.
     EXPECT_EQ(m.GetTranslation(), CVector3(5, 7, 13));
+
+    // Division spares the same elements, and the in-place forms match the copying ones.
+    const CMatrix4 halved = m / 2.0;
+    EXPECT_EQ(halved.GetData()[0], 0.5);
+    EXPECT_EQ(halved.GetData()[12], 5.0);
+    EXPECT_EQ(halved.GetData()[3], 13.0);
+    EXPECT_EQ(halved.GetData()[15], 16.0);
+    CMatrix4 scaled = m;
+    scaled *= 2.0;
+    ExpectNear(scaled, m * 2.0, 0.0);
+    scaled /= 2.0;
+    ExpectNear(scaled, m, 0.0);
+}
+
+TEST(Matrix4Test, PartsChangeSeparately)
+{
+    CMatrix4 m;
+    m.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const CVector3 offset(1, 2, 3);
+    EXPECT_EQ((m + offset).GetTranslation(), CVector3(5, 10, 15));
+    EXPECT_EQ((m - offset).GetTranslation(), CVector3(3, 6, 9));
+    EXPECT_EQ(m.GetTranslation(), CVector3(4, 8, 12));  // the copies leave m as it was
+    m.ScaleTranslation(0.5);
+    EXPECT_EQ(m.GetTranslation(), CVector3(2, 4, 6));
+    // The bottom row 13, 14, 15 is scaled per column, then column 1 alone is halved.
+    m.ScaleBottomRow(CVector3(2, 3, 4));
+    m.ScaleBottomRow(1, 0.5);
+    EXPECT_EQ(m.GetData()[3], 26.0);
+    EXPECT_EQ(m.GetData()[7], 21.0);
+    EXPECT_EQ(m.GetData()[11], 60.0);
+    EXPECT_EQ(m.GetAxis(0), CVector3(1, 5, 9));
+
+    CMatrix4 rigid;
+    rigid.SetRotationEuler(0.3, -0.7, 1.2);
+    rigid.SetTranslation(CVector3(2, -1, 5));
+    // Normalising takes a uniform factor off the rotation and keeps the translation.
+    CMatrix4 normalized = rigid * 2.5;
+    normalized.NormalizeRotation();
+    ExpectNear(normalized, rigid, 1e-14);
+    CMatrix4 target;
+    target.SetTranslation(CVector3(4, 5, 6));
+    target.CopyRotation(rigid);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(target.GetAxis(i), rigid.GetAxis(i)) << "axis " << i;
+    EXPECT_EQ(target.GetTranslation(), CVector3(4, 5, 6));
 }
 
 TEST(Matrix4Test, FixedAndLocalTurns)
@@ -106,6 +171,31 @@
     localX.RotateLocalX(a);
     rightX.RotateX(a);
     ExpectNear(localX, rightX * start, 1e-14);
+
+    // By axis index: a fixed turn is applied after start and a local turn before it. Only the
+    // local Y turn reverses the angle.
+    CMatrix4 named[3];
+    named[0].RotateX(a);
+    named[1].RotateY(a);
+    named[2].RotateZ(a);
+    for (int axis = 0; axis < 3; ++axis) {
+        CMatrix4 turn, localTurn, fixedStart = start, localStart = start;
+        turn.Rotate(axis, a);
+        ExpectNear(turn, named[axis], 1e-15);
+        fixedStart.Rotate(axis, a);
+        ExpectNear(fixedStart, start * turn, 1e-14);
+        localTurn.Rotate(axis, axis == 1 ? -a : a);
+        localStart.RotateLocal(axis, a);
+        ExpectNear(localStart, localTurn * start, 1e-14);
+    }
+    CMatrix4 localZ = start;
+    localZ.RotateLocalZ(a);
+    ExpectNear(localZ, named[2] * start, 1e-14);
+    // Rotate ignores an axis outside 0..2.
+    CMatrix4 untouched = start;
+    untouched.Rotate(3, a);
+    untouched.Rotate(-1, a);
+    ExpectNear(untouched, start, 0.0);
 }
 
 TEST(Matrix4Test, EulerAnglesOfAMatrix)
@@ -126,6 +216,18 @@
     // SetRotationEuler rewrites the whole matrix, clearing an earlier translation.
     moved.SetRotationEuler(0.1, 0.2, 0.3);
     EXPECT_EQ(moved.GetTranslation(), CVector3());
+    // R = Rx(a) * Ry(b) * Rz(c): the same matrix comes from fixed turns about Z, then Y, then X.
+    CMatrix4 composed, fromVector;
+    composed.RotateZ(0.3);
+    composed.RotateY(0.2);
+    composed.RotateX(0.1);
+    ExpectNear(moved, composed, 1e-14);
+    fromVector.SetEuler(CVector3(0.1, 0.2, 0.3));
+    ExpectNear(fromVector, moved, 1e-15);
+    moved.GetEuler(a, b, c);
+    EXPECT_NEAR(a, 0.1, 1e-14);
+    EXPECT_NEAR(b, 0.2, 1e-14);
+    EXPECT_NEAR(c, 0.3, 1e-14);
 
     std::mt19937_64 rng(kSeed);
     // Pitch stays within ±1.5, away from ±π/2, where the angles would not be unique and the round
@@ -162,6 +264,9 @@
             EXPECT_TRUE(aligned.GetAxis(i) == dir.Normalized()) << "axis " << i;
             EXPECT_NEAR(x.Length(), 1.0, 1e-12);
             EXPECT_NEAR(y.Length(), 1.0, 1e-12);
+            EXPECT_NEAR(z.Length(), 1.0, 1e-12);
+            // The cross product below can equal z in a skewed frame too, so check the right angle.
+            EXPECT_NEAR(x * y, 0.0, 1e-12) << "axis " << i;
             EXPECT_TRUE(x.Cross(y) == z) << "axis " << i;
             EXPECT_EQ(aligned.GetTranslation(), CVector3(4, 5, 6));
         }
